Several URL driver tests compare the result of a read with the expected bytes and, when the check fails, say only that it was false. A refused read, a short one and one with wrong bytes look alike, and the driver's reason is lost. This affects the tests for device options, for a file replaced after the open and for a file cut short while it is read, and the replaced-file part of the flaky link test. A failure there should give the offset, the result and the driver's reason, or how much of the data was right. What the tests accept must stay the same.

The checks I care about have the form `EXPECT_TRUE(d.read(off, len) == data.substr(off, len))`. The `read` overload of `CurlDev` used here returns a string, and it returns an empty string when the driver's read fails. The comparison therefore turns three different outcomes into one `false`: the driver refused the read, it gave fewer bytes than expected, or it gave the right number of bytes with the wrong content. GoogleTest then prints the expression and the word false, which does not tell me where to start.

The place where this hurts most is the test for a file replaced after the open. Its first read at byte 0 and its read on in the old transfer at byte 4096 stream nothing at all after the comparison. The second one is exactly where a driver fault would show up as a refusal, because the file has just been renamed over. The driver leaves a code and a message in `d.dev->err` for that case, and the test drops both. The device options test streams `c.what`, so it names the case, but it also omits the driver's reason.

Two tests contain a loop that reads on through the old content until a read fails, one for a truncated file and one for a file replaced behind a dropping link. Each loop compares every successful block without a driver reason, streams only the offset, and leaves the verdict to three checks after the loop: the result is -1, the code is `VERR_DISK_CHANGE`, and the message starts with a given text. Those three checks are right, but they do not say at which offset the loop stopped.

The loops also report badly when no read fails. Take an old content of 3145728 bytes read from byte 4096 in steps of 65536. If the driver hands out all of it, the last block has 61440 bytes, so the present check reports 61440 where -1 is expected. The code and message checks then fail too, on a record that no failing read filled. The real finding, that the whole old file was read without a refusal, has to be guessed from three failures.

The opposite problem is noise. Suppose the truncated file has 33554432 bytes at the open, is cut to 2097152, and a faulty driver answers 0 from there on instead of failing. Zero is not negative, so the present loop goes on, and each of the 30 blocks from byte 2097152 onwards fails its comparison. After those come the three final checks. One fault then produces more than thirty failures, all of which say the same thing.

The simplest remedy is to append `<< d.error()` to each bare comparison. That helps when a read is refused, but it misleads when the read succeeds with wrong bytes, because the error record then holds nothing about this read. `errp_get_str` falls back to the text of the code when the message is empty, so a content mismatch could be printed next to a text for success. It also gives neither the number of bytes received nor the point at which they go wrong. I want the message to depend on the outcome.

Comparing the strings with `EXPECT_EQ` is not an option either. The blocks are random binary data of up to a megabyte, and printing two of them would bury the useful part of the output. What matters about a wrong block is its offset, how many bytes came, how many were expected, and how many bytes at its start are right. The last number distinguishes a short read, where everything received is right, from data mixed in from another file.

I write the helpers as functions that return `::testing::AssertionResult`, and the tests call them inside `EXPECT_TRUE`. If the helpers contained `EXPECT_` macros themselves, each failure would be reported at a line inside the helper, and I would need a trace at each call to find the test. With an `AssertionResult`, the failure carries the line of the calling check together with the explanation, and the caller can still stream text of its own. The device options test keeps `<< c.what` for that reason.

There are four small functions. `failed_read` describes a negative result with its offset, its code and the driver's message. `same_bytes` compares a block with the expected one and counts the matching bytes at its start. `reads_as` makes one read, and uses the first function for a failure and the second for everything else. `ends_as_changed` replaces the two loops and takes the starting offset, the step and the start of the expected message. Nothing outside this test needs them, so they belong here and not in the shared helpers.

For the replaced file, assume that the read at byte 4096 is wrongly refused because the file changed. The present check says that the comparison was false and nothing more. With `reads_as` the same check says that the read at byte 4096 gave -1 with code -153, followed by the driver's own message. If the read instead gives 4096 bytes of which the first 1000 match, the message says that it gave 4096 of 4096 bytes, the first 1000 of them right.

In the two loop cases, `ends_as_changed` has four ways out. A wrong or short block ends it at once with the description of that block. A failure with result -1, code `VERR_DISK_CHANGE` and the expected start of the message is success. Any other failure is described and set against the expected text. Running through the whole content without a failure is reported as that, with the byte count. In the example with answers of 0, the only report from this loop is that the read at byte 2097152 gave 0 of 1048576 bytes.

Stopping at the first wrong block is the one difference in how a failing run proceeds. The present loop goes on after a mismatch and still looks at the final failure. No test passes because of the early stop, since a mismatch already fails the test today, and later blocks of a transfer that has gone wrong add little. A run in which every block is right makes the same reads in the same order as before, so the driver and the servers see the same requests.

I have to keep each condition as strict as it is. The result must be exactly -1, not just negative, so `ends_as_changed` tests for `n == -1` and treats any other negative value as a wrong failure. The truncated file accepts any message that starts with "remote file changed: ", while the flaky link needs "remote file changed: ETag ". Both texts stay at the call, where a reader can see what the test demands. The expected block comes from `substr`, which shortens the last block at the end of the content just as the present loops do.

The helpers need no test of their own, because they only report what these tests check. What has to hold is that the four tests accept the same driver behaviour as before: the right bytes at each offset, and then a refusal that names a changed file. I leave the later read at byte 2000 in the replaced-file test alone, since it already checks the result, the code and the message separately and prints the driver's text. The comparisons that already stream `d.error()` also stay, so this remains a change to the checks that give no reason.

@@ -41,6 +41,57 @@
 using jt_test::ScratchDir;
 using jt_test::write_file;
 
+// ---- What a read gave, told by the check that fails -------------------------------------------
+
+// A read at byte off that failed with the result n, and the reason the driver left for it.
+::testing::AssertionResult failed_read(const CurlDev &d, int64_t off, int64_t n) {
+    return ::testing::AssertionFailure() << "the read at byte " << off << " gave " << n
+                                         << " with code " << d.dev->err.code << ": " << d.error();
+}
+
+// Whether a read at byte off gave the bytes wanted. If not, the message counts them and those
+// right at their start; the bytes themselves are random and too many to print.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                      int64_t off) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t right = 0;
+    while (right < got.size() && right < want.size() && got[right] == want[right]) ++right;
+    return ::testing::AssertionFailure()
+           << "the read at byte " << off << " gave " << got.size() << " of " << want.size()
+           << " bytes, the first " << right << " of them right";
+}
+
+// Reads len bytes at off and compares them with those of data, the whole file's content.
+::testing::AssertionResult reads_as(CurlDev &d, const std::string &data, int64_t off, size_t len) {
+    int64_t n = 0;
+    const std::string got = d.read(off, len, &n);
+    if (n < 0) return failed_read(d, off, n);
+    return same_bytes(got, data.substr(off, len), off);
+}
+
+// Reads on through data, the file's content at the open, from byte from in blocks of step bytes
+// until a read fails: the blocks before must be those of data, and the failure that of a
+// changed file, its message starting with error. The first wrong block ends the reading.
+::testing::AssertionResult ends_as_changed(CurlDev &d, const std::string &data, int64_t from,
+                                           size_t step, const std::string &error) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t off = from; off < size; off += static_cast<int64_t>(step)) {
+        int64_t n = 0;
+        const std::string got = d.read(off, step, &n);
+        if (n >= 0) {
+            const ::testing::AssertionResult same = same_bytes(got, data.substr(off, step), off);
+            if (!same) return same;
+            continue;
+        }
+        if (n == -1 && d.dev->err.code == VERR_DISK_CHANGE && d.error().starts_with(error))
+            return ::testing::AssertionSuccess();
+        return failed_read(d, off, n) << "; wanted -1 with code " << int{VERR_DISK_CHANGE}
+                                      << " and a message starting \"" << error << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no read failed up to the end of the old content, byte " << size;
+}
+
 // ---- The driver record ------------------------------------------------------------------------
 
 TEST_F(CurlDriver, TakesTheSixSchemesInAnyCase) {
@@ -123,7 +174,7 @@
     for (const Case &c : cases) {
         CurlDev d;
         ASSERT_TRUE(d.open(p.http("data.bin?" + c.query))) << c.what << ": " << d.error();
-        EXPECT_TRUE(d.read(100, 100) == p.data.substr(100, 100)) << c.what;
+        EXPECT_TRUE(reads_as(d, p.data, 100, 100)) << c.what;
         d.read(0, 1);  // the log then holds the earlier requests
         // The size probe and the reads.
         EXPECT_GE(p.logged("\"GET " + c.target + " HTTP/1.1\"", 2).size(), 2u) << c.what;
@@ -414,7 +465,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
         CurlDev d;
         ASSERT_TRUE(d.open(c.name(file))) << d.error();
-        EXPECT_TRUE(d.read(0, 4096) == old_data.substr(0, 4096));
+        EXPECT_TRUE(reads_as(d, old_data, 0, 4096));
         // The new file, renamed over the old one.
         std::string new_data = jt_test::random_string(c.change == kCut ? 1000 : 200000, 70 + row);
         if (c.change == kSize) new_data += std::string(1000, 'n');
@@ -423,7 +474,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (path + ".new").c_str(), new_when, 0), 0);
         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
         if (c.on_in_old) {
-            EXPECT_TRUE(d.read(4096, 4096) == old_data.substr(4096, 4096));
+            EXPECT_TRUE(reads_as(d, old_data, 4096, 4096));
         }
         int64_t n = 0;
         d.read(2000, 4096, &n);  // a new transfer
@@ -468,19 +519,9 @@
         write_file(path, data);
         CurlDev d;
         ASSERT_TRUE(d.open(c.name(file))) << d.error();
-        EXPECT_TRUE(d.read(0, 1 << 20) == data.substr(0, 1 << 20));
+        EXPECT_TRUE(reads_as(d, data, 0, 1 << 20));
         ASSERT_EQ(truncate(path.c_str(), 2 << 20), 0);
-        int64_t n = 0;
-        for (int64_t off = 1 << 20; off < static_cast<int64_t>(data.size()) && n >= 0;
-             off += 1 << 20) {
-            const std::string got = d.read(off, 1 << 20, &n);
-            if (n >= 0) {
-                EXPECT_TRUE(got == data.substr(off, 1 << 20)) << off;
-            }
-        }
-        EXPECT_EQ(n, -1);
-        EXPECT_TRUE(d.error().starts_with("remote file changed: ")) << d.error();
-        EXPECT_EQ(d.dev->err.code, VERR_DISK_CHANGE);
+        EXPECT_TRUE(ends_as_changed(d, data, 1 << 20, 1 << 20, "remote file changed: "));
         unlink(path.c_str());
     }
 }
@@ -620,17 +661,7 @@
     const timespec new_when[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (path + ".new").c_str(), new_when, 0), 0);
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-    int64_t n = 0;
-    for (int64_t off = 4096; off < static_cast<int64_t>(old_data.size()) && n >= 0;
-         off += 64 << 10) {
-        const std::string got = d.read(off, 64 << 10, &n);
-        if (n >= 0) {
-            EXPECT_TRUE(got == old_data.substr(off, 64 << 10)) << off;
-        }
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(d.dev->err.code, VERR_DISK_CHANGE);
-    EXPECT_TRUE(d.error().starts_with("remote file changed: ETag ")) << d.error();
+    EXPECT_TRUE(ends_as_changed(d, old_data, 4096, 64 << 10, "remote file changed: ETag "));
 }
 
 // A link that drops every answer a few bytes after its head: the open's own answer breaks off
